When memory runs out partway through a table save, the `std::bad_alloc` leaves the half-finished temp file beside the table. The folder check can leave its probe file the same way. If it happens while an old read-only leftover is being cleared, that leftover can also lose its read-only attribute. Separately, a save that cannot create its temp file, because another program has just made and holds it, still tries to delete that program's file.

A failed save or check should try to clean up what it created or altered, and leave other programs' files alone. Error texts and exception types must stay as they are.

The weakness is in how the temp file is cleaned up. `SaveTableLines` calls `WriteTemp`, then `ReplaceWithRetries`, and only when one of them returns a failure does it reach the plain `ops.remove(temp)`. That works for failures that come back as a `Step`. It does not work for a failure that arrives as an exception, because nothing in the function removes the file during unwinding.

Such exceptions are part of the design. `Failed` passes every outcome through `fs::Checked`, which turns `kOutOfMemory` into `std::bad_alloc`. Building a `StepFailure` also allocates strings, so even an ordinary failure can turn into a throw when memory is short. In both cases the control flow jumps over the removal.

Take a table `C:\data\TABLE08.dat` that exists, and let `carry_identity` return `kOutOfMemory`. `TempPathOf` gives `C:\data\~TABLE08.dat.sbrep-tmp`, which has been created by then. Today `Failed` throws from inside `WriteTemp`, the exception leaves `SaveTableLines`, and the temp file stays in the folder. The wanted result is the same `std::bad_alloc`, with the temp file removed on the way out if the file system allows it.

`FolderTakesNewFiles` has the same gap on a smaller scale. It creates the temp file, closes it, and then removes it. The members of `fs::File` return what `fs::Checked` returns, so `file.Close()` can throw `std::bad_alloc`, and then the probe file stays. That matters a little more here, because a later probe that finds the name in use returns true without testing anything.

`ClearTemp` has a related problem with attributes. It lifts the read-only attribute of a leftover so that the removal can work, and gives it back after the retries if the file is still there. If a `remove` or `stat` in the loop reports `kOutOfMemory`, the function throws before that point. The leftover then stays without its attribute, although the file may belong to a program that still holds it.

The last case is not about memory. When creating the temp file fails with `kSharingViolation`, `WriteTemp` marks the failure as final, and its comment says that someone else made the file and holds it. `SaveTableLines` nevertheless calls `ops.remove(temp)` before it throws. Depending on how the holder shares the file, this can delete it or mark it for deletion. The save should only remove a file that it created itself.

I considered a `catch (...)` block around the two calls in `SaveTableLines`, with a removal and a rethrow. That would cover the first case, but the probe would need its own copy, `ClearTemp` a third with different contents, and ownership would remain a guess. Whether the file is ours is known exactly when the open succeeds, so it makes sense to record it there. The code already relies on `fs::File` to close handles by scope, so a scope-bound owner fits the style.

So `TempFile` holds the path and a flag, `ours_`, which `Create` sets from the outcome of the open. Its destructor removes the file only while the flag is set. `LiftedReadOnly` does the same for the attribute: it lifts it in the constructor, under the same conditions as before, and gives it back in the destructor unless `Gone` has been called. Both destructors call entries of `fs::Ops` directly, because those entries are `noexcept`, whereas `fs::Checked` could throw during unwinding.

The ordinary paths keep their explicit calls. `Remove` and `GiveBack` still go through `fs::Checked`, so running out of memory there is still reported as `std::bad_alloc` and not swallowed. Each clears its flag only after that check. If the check throws, the destructor makes one more attempt, which costs nothing if it fails again. A removal that fails for another reason is not repeated, as today.

Success needs care, because the comment in `SaveTableLines` says that nothing after the replace may allocate. `Replaced` only sets a boolean, so it respects that rule. It is also necessary: without it the destructor would try to remove a name that the rename has already given up, and another program could have taken that name in the meantime.

Destruction order matters as well, since `kCreateOrTruncate` opens without sharing and Windows would probably refuse to remove a file whose handle is still open. In `WriteTemp` the `fs::File` lives inside the function and the `TempFile` lives in the caller, so the handle goes first. In `FolderTakesNewFiles` I declare the `TempFile` before the `fs::File`, which gives the same order, and I say so in a comment because the order is easy to disturb.

For the sharing case, suppose `open` returns `kSharingViolation` for the temp name. Today the failure becomes final, `ops.remove(temp)` runs against the other program's file, and the error is thrown. With ownership recorded, `Create` leaves `ours_` false, `Remove` returns at once, and the same error with the same text is thrown. The same holds when the create fails with `kAccessDenied`: no removal is attempted, and an existing table still goes on to `SaveInPlace`. I assume that an open that fails creates no file, which the probe already assumes when it returns early.

When `ClearTemp` reports a held leftover, `SaveTableLines` throws before `Create` has run, so the `TempFile` destructor does nothing and the leftover survives. Inside `ClearTemp`, `GiveBack` runs before the `StepFailure` is built, just as the attribute was given back before, and it does nothing when no attribute was lifted. If a removal worked but the following `stat` throws, the destructor tries to set attributes on a missing name, and that attempt simply fails.

Tests can use the replaceable table behind `FileSystem()`. One should make `carry_identity` return `kOutOfMemory`, expect `std::bad_alloc`, and check that the temp name is absent and the table has its old bytes. A second should let `close` do that once during `FolderTakesNewFiles`, though how `fs::File` treats its handle after a failed close still has to be checked. A third should make `stat` fail inside the loop of `ClearTemp`, with a read-only leftover whose removal is refused, and expect the attribute to be back. A fourth should let `open` report `kSharingViolation` after placing a foreign file at the temp name, and expect that file to remain.

@@ -3,6 +3,9 @@
 // that, a journaled rewrite in place.
 #include "table_file/save.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "core/error.h"
 #include "table_file/in_place.h"
 
@@ -16,6 +19,39 @@
   return outcome.status == fs::Status::kSharingViolation ||
          outcome.status == fs::Status::kAccessDenied;
 }
+
+// Lifts the read-only attribute of a leftover file, and gives it back on
+// every way out, a throw included, unless the file is gone.
+class LiftedReadOnly {
+ public:
+  // `path` must outlive this.
+  explicit LiftedReadOnly(const std::string& path) : path_(path) {
+    fs::Ops& ops = fs::FileSystem();
+    fs::Attributes found;
+    if (!fs::Checked(ops.stat(path_, &found)).ok()) return;
+    if (!found.exists || found.directory || !found.read_only) return;
+    native_ = found.native;
+    lifted_ = fs::Checked(ops.set_attributes(path_, fs::WithoutReadOnly(native_))).ok();
+  }
+  ~LiftedReadOnly() {
+    if (lifted_) fs::FileSystem().set_attributes(path_, native_);
+  }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+  // The file is gone, and its attributes with it.
+  void Gone() { lifted_ = false; }
+  void GiveBack() {
+    if (!lifted_) return;
+    fs::Checked(fs::FileSystem().set_attributes(path_, native_));
+    lifted_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  std::uint32_t native_ = 0;
+  bool lifted_ = false;
+};
 
 // One fixed name per table, so that a crash leftover is simply replaced.
 std::string TempPathOf(const std::string& path) {
@@ -29,34 +65,63 @@
   fs::Ops& ops = fs::FileSystem();
   // The name is ours, so a read-only attribute on a leftover (which refuses
   // its removal on Windows) is ours to lift.
-  fs::Attributes leftover;
-  const bool read_only =
-      fs::Checked(ops.stat(temp, &leftover)).ok() && leftover.exists && !leftover.directory &&
-      leftover.read_only &&
-      fs::Checked(ops.set_attributes(temp, fs::WithoutReadOnly(leftover.native))).ok();
+  LiftedReadOnly leftover(temp);
   fs::Outcome outcome;
   for (std::size_t attempt = 0;; ++attempt) {
     outcome = fs::Checked(ops.remove(temp));
     fs::Attributes found;
-    if (fs::Checked(ops.stat(temp, &found)).ok() && !found.exists) return std::nullopt;
+    if (fs::Checked(ops.stat(temp, &found)).ok() && !found.exists) {
+      leftover.Gone();
+      return std::nullopt;
+    }
     if (attempt == std::size(kRetryDelaysMs)) break;
     ops.sleep_ms(kRetryDelaysMs[attempt]);
   }
   // A remove that reports success on a file that stays marks it for deletion
   // once its holder lets go.
   if (outcome.ok()) outcome = {fs::Status::kSharingViolation, 0};
-  if (read_only) fs::Checked(ops.set_attributes(temp, leftover.native));
+  leftover.GiveBack();
   StepFailure held{"remove temp file", outcome, " (another program holds it)", true};
   return held;
 }
 
-Step WriteTemp(const std::string& temp, const std::string& bytes, const std::string& table,
+// The temp file of one save or probe. Once created it is ours, and is removed
+// on every way out, a throw included, unless it has replaced the table. A
+// file that another program made under the name is never touched.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (ours_) fs::FileSystem().remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  fs::Outcome Create(fs::File* file) {
+    const fs::Outcome created = file->Open(path_, fs::OpenMode::kCreateOrTruncate);
+    ours_ = created.ok();
+    return created;
+  }
+  // The file has the table's name now. Allocates nothing.
+  void Replaced() { ours_ = false; }
+  void Remove() {
+    if (!ours_) return;
+    fs::Checked(fs::FileSystem().remove(path_));
+    ours_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool ours_ = false;
+};
+
+Step WriteTemp(TempFile* temp, const std::string& bytes, const std::string& table,
                const fs::Attributes& old) {
   fs::Ops& ops = fs::FileSystem();
   {
     fs::File file;
-    if (auto failure =
-            Failed("create temp file", file.Open(temp, fs::OpenMode::kCreateOrTruncate))) {
+    if (auto failure = Failed("create temp file", temp->Create(&file))) {
       // Someone made it since it was cleared, and holds it.
       failure->final = failure->outcome.status == fs::Status::kSharingViolation;
       return failure;
@@ -68,11 +133,12 @@
   if (old.exists) {
     // The owner first: giving a file away may clear mode bits.
     if (auto failure =
-            Failed("carry owner and access list to temp file", ops.carry_identity(table, temp))) {
+            Failed("carry owner and access list to temp file",
+                   ops.carry_identity(table, temp->path()))) {
       return failure;
     }
     if (auto failure =
-            Failed("carry attributes to temp file", ops.set_attributes(temp, old.native))) {
+            Failed("carry attributes to temp file", ops.set_attributes(temp->path(), old.native))) {
       return failure;
     }
   }
@@ -114,14 +180,15 @@
 
 bool FolderTakesNewFiles(const std::string& table_path) {
   fs::Ops& ops = fs::FileSystem();
-  const std::string temp = TempPathOf(LocateTable(table_path).path);
+  // Declared before the handle, so that the handle is closed first.
+  TempFile temp(TempPathOf(LocateTable(table_path).path));
   fs::Attributes found;
-  if (!fs::Checked(ops.stat(temp, &found)).ok() || found.exists) return true;
+  if (!fs::Checked(ops.stat(temp.path(), &found)).ok() || found.exists) return true;
   fs::File file;
-  const fs::Outcome created = file.Open(temp, fs::OpenMode::kCreateOrTruncate);
+  const fs::Outcome created = temp.Create(&file);
   if (!created.ok()) return created.status != fs::Status::kAccessDenied;
   file.Close();
-  fs::Checked(ops.remove(temp));
+  temp.Remove();
   return true;
 }
 
@@ -166,17 +233,19 @@
   // Nothing after the replace may allocate: once the new bytes are in place,
   // a failure could only report a save that happened as one that did not.
   const std::string folder = fs::FolderOf(path);
-  const std::string temp = TempPathOf(path);
-  if (auto held = ClearTemp(temp)) ThrowTableError("cannot save " + name + ": " + held->Text());
-  Step failure = WriteTemp(temp, bytes, path, old);
-  if (!failure) failure = ReplaceWithRetries(temp, path);
+  TempFile temp(TempPathOf(path));
+  if (auto held = ClearTemp(temp.path()))
+    ThrowTableError("cannot save " + name + ": " + held->Text());
+  Step failure = WriteTemp(&temp, bytes, path, old);
+  if (!failure) failure = ReplaceWithRetries(temp.path(), path);
   if (!failure) {
+    temp.Replaced();
     // The new content is in place; a folder that will not sync loses nothing
     // that a failure here could give back.
     ops.sync_folder(folder);
     return;
   }
-  fs::Checked(ops.remove(temp));
+  temp.Remove();
   if (!old.exists || failure->final)
     ThrowTableError("cannot save " + name + ": " + failure->Text());
   SaveInPlace(path, bytes, failure->Text());
